When a start shows no window, the start-up benchmarks only say that the program or the floor did not show it. They should say which of the two failed, in which pair once the timed pairs are running, and what it did instead: could not be started, ended early (with its exit code or signal), or still had no window when time ran out. On the X server, a program that dies at once should not cost a full minute, and a chatty one must not stretch the limit offscreen. An Xvfb that is installed but fails must not be reported as missing.

The benchmarks start whole processes, so what goes wrong in them goes wrong outside the benchmark's own process. Today each stopwatch returns an optional number of seconds, and every failure becomes the same nullopt. runStartup can then only say that "the program or the floor did not show its window", or, inside the loop, that "a start did not show its window". Neither text says which executable failed or why.

The information exists, but it is thrown away in two places. spawn turns both a failed pipe2 and a non-zero posix_spawn result into nullopt, so the error number is lost. Both stopwatches call waitpid with a null status pointer, so the exit code or the signal is lost as well. A missing executable, a crash and a slow start all look the same to whoever runs the benchmark.

The X server path has a second cost. timeToFirstPixel hands the whole limit to watch.waitFirstPixel(60000), and nothing looks at the child during that time. If the program exits with code 3 straight away, no pixel can come from it, yet the present lines wait the full 60000 ms before they kill and reap a process that ended long ago. The message is then the vague one about the program or the floor.

The offscreen path notices an early end, because the closed pipe ends readUntil. Its limit is weaker than it looks, though: poll gets the full timeoutMs again after every chunk. A child that writes some other line every ten seconds renews its 60000 ms each time and is never given up. I want the limit to cover the whole wait, so I compute one deadline at the beginning and pass poll only the time that is left.

XServer has the same flaw in its own form. Its constructor returns early when Xvfb is not installed, when it cannot be spawned, and when it does not report a display number. StartupXvfb sees an empty display in all three cases and reports "no Xvfb on this machine". That is false in the last two, and it would send somebody off to install a package that is already there. Since Xvfb's standard error goes to /dev/null, nothing else tells them better.

The common cause is that a child is a bare pair of a pid and a descriptor, and each user reaps it by hand. I replace the pair with a small class, Child, that owns both, records the start error or the wait status, and can put its end into words. Its destructor kills and reaps whatever still runs, so an early return in a stopwatch cannot leave a process behind. A lighter option would be an extra output parameter for the status, but the kill and waitpid sequences would then still be repeated in three places.

The stopwatches return a Start, which holds either the seconds or a failure text. The text is a verb phrase, so runStartup can put "the program" or "the floor" in front of it. For the child that exits with code 3, the message becomes "the program ended with exit code 3 before its window showed". If a segmentation fault happens to the floor in the third timed pair, it reads "the floor, in pair 3, was ended by signal 11 (Segmentation fault) before its window showed".

For the first pixel I would ideally wait on the X connection and on the child together, but FirstPixelWatch exposes no descriptor, and its interface belongs to another header. I therefore wait in slices of 100 ms and check the child between them. A pixel should still end a slice as soon as it arrives, so the measured time should not be rounded up to a slice. The watch forgets its windows only in arm(), which I call once per start, so repeated waits continue the same watch.

The order inside that loop matters. A program might draw and then exit between two looks, and the present code counts that as shown. I decide whether the child has ended, or the time is over, before the slice and not after it, so one more wait always follows that decision. A child that dies early is thus given up roughly 200 ms after its end at the latest, and reports that are already on their way still count.

There is a similar small race offscreen. A process closes its descriptors slightly before its parent can reap it, so a check immediately after the pipe closes could call a crashed program still running. noWindow therefore allows one second for the end to become visible. A program that really hangs pays this second on top of its limit, which is acceptable for a run that has failed anyway. It also must not see its pipe closed during that second, because a write could then kill it with SIGPIPE and the message would blame the wrong thing.

For a successful offscreen start the child is still left to end by itself: end(0) sends no signal and only waits. The pipe now stays open until the Child is destroyed, where it used to be closed before the waitpid. That would matter only if the program wrote more than a pipe holds after its "shown" line, which is probably not the case but is worth a check. A successful start on the X server is still ended with SIGKILL and followed by waitWindowsGone(5000).

In runStartup, the floor is no longer started when the program of the same pair has failed. The pair is lost already, and a floor run would only delay the message. The order of program before floor stays, and so does the one start of each before the timed pairs. Messages from that first round carry no pair number, which tells them apart from failures during the timed pairs.

XServer keeps its rule of ending the server with SIGTERM and waiting for it, now through Child. It additionally keeps a problem text: the old sentence when no executable is found, the start error or the exit status when Xvfb fails, and "Xvfb did not name its display" when it runs on without giving a number. StartupXvfb passes that text to SkipWithError. I pass c_str() there, since that suits the benchmark library whether it takes a character pointer or a string.

To pin this down, I would try stand-ins for the two programs: one that is absent, one that exits with code 3, one that aborts, and one that prints without ever saying "shown". The absent one should give "could not be started (No such file or directory)", the next two their code or signal quickly on both platforms, and the last one should end offscreen a little over 60000 ms after its start. With healthy programs, median_ms, floor_ms and the ratios should stay as they are, because the timed stretch gains only a few cheap waitpid calls.

@@ -2,7 +2,8 @@
 // pixels of its start page reach an X server (Xvfb, watched from outside the process; skipped
 // when there is none), beside a minimal Qt program with one window of 30 labels (the floor), in
 // the same run; likewise on the offscreen platform, until the page's first paint has been
-// handled. Each prints median_ms, floor_ms and ratio. Also: translating a window of 30 controls.
+// handled. Each prints median_ms, floor_ms and ratio; a start that shows no window stops its
+// benchmark with what the process did instead. Also: translating a window of 30 controls.
 #include "paired_timing.h"
 #include "self_timed_pairs.h"
 #include "startup_first_pixel.h"
@@ -22,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -73,14 +77,81 @@
     return p;
 }
 
-// Starts `program` with `args`, its file descriptor `childFd` writing into the returned pipe;
-// `quiet` sends its standard error to /dev/null.
-std::optional<std::pair<pid_t, int>> spawn(const std::string& program, std::vector<std::string> args,
-                                           std::vector<std::string> env, int childFd, bool quiet = false)
+// Milliseconds left until `deadline`, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// A process the benchmark started and the pipe it writes into. It is ended and reaped at the
+// latest with this object, which also keeps how it ended.
+class Child
+{
+  public:
+    // Starts `program` with `args`, its file descriptor `childFd` writing into the pipe;
+    // `quiet` sends its standard error to /dev/null.
+    Child(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+          int childFd, bool quiet = false);
+    ~Child()
+    {
+        end(SIGKILL);
+        if (output_ >= 0)
+            close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return startError_ == 0; }
+    // The end of the pipe to read from.
+    int output() const { return output_; }
+    // Whether it has ended, waiting up to `timeoutMs` for that.
+    bool endedWithin(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (remainingMs(deadline) == 0)
+                return false;
+            usleep(1000);
+        }
+        pid_ = -1;
+        return true;
+    }
+    // Sends `signalNumber` (0 sends nothing) unless it has ended, and waits for its end.
+    void end(int signalNumber)
+    {
+        if (endedWithin(0))
+            return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // What became of it, to follow its name in a message; for one not started or ended.
+    std::string howItEnded() const
+    {
+        if (!started())
+            return std::string("could not be started (") + std::strerror(startError_) + ")";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = -1; // -1 once reaped
+    int output_ = -1;
+    int status_ = 0;
+    int startError_ = 0;
+};
+
+Child::Child(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
+             int childFd, bool quiet)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        startError_ = errno;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
@@ -95,18 +166,22 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return std::nullopt;
-    }
-    return std::make_pair(pid, fds[0]);
-}
-
-// Reads from fd until `text` has arrived, the pipe closes or `timeoutMs` passes.
+        startError_ = rc;
+        return;
+    }
+    pid_ = pid;
+    output_ = fds[0];
+}
+
+// Reads from fd until `text` has arrived, the pipe closes or `timeoutMs` have passed in all.
 std::string readUntil(int fd, const char* text, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
     char buffer[256];
     pollfd p{fd, POLLIN, 0};
-    while (got.find(text) == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+    while (got.find(text) == std::string::npos && remainingMs(deadline) > 0 &&
+           poll(&p, 1, remainingMs(deadline)) > 0) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -115,46 +190,66 @@
     return got;
 }
 
+// One start: the seconds until the window showed or, without them, what the child did instead.
+struct Start {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
 // How a start is timed: from starting the child until it shows its window.
-using Stopwatch = std::function<std::optional<double>(const std::string& program)>;
-
-// Seconds from starting the child to its "shown" line; nullopt when it never came.
-std::optional<double> timeToShown(const std::string& program, const std::vector<std::string>& env)
+using Stopwatch = std::function<Start(const std::string& program)>;
+
+// How long a child may take to show its window.
+constexpr int kWindowTimeoutMs = 60000;
+
+// The start of a child that showed no window in `elapsed` seconds. Its pipe closes a moment
+// before it can be reaped, so its end is waited for a little.
+Start noWindow(Child& child, double elapsed)
+{
+    if (child.endedWithin(1000))
+        return {std::nullopt, child.howItEnded() + " before its window showed"};
+    return {std::nullopt, "still showed no window after " + std::to_string(int(elapsed * 1e3)) + " ms"};
+}
+
+// From starting the child to its "shown" line.
+Start timeToShown(const std::string& program, const std::vector<std::string>& env)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto child = spawn(program, {}, env, STDOUT_FILENO);
-    if (!child)
-        return std::nullopt;
-    const bool shown = readUntil(child->second, "shown\n", 60000).find("shown\n") != std::string::npos;
+    Child child(program, {}, env, STDOUT_FILENO);
+    if (!child.started())
+        return {std::nullopt, child.howItEnded()};
+    const bool shown =
+        readUntil(child.output(), "shown\n", kWindowTimeoutMs).find("shown\n") != std::string::npos;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(child->second);
     if (!shown)
-        kill(child->first, SIGKILL);
-    waitpid(child->first, nullptr, 0);
-    if (!shown)
-        return std::nullopt;
-    return elapsed;
-}
-
-// Seconds from starting the child to the first pixels of a window of its on the X server that
-// `watch` sees; nullopt when none came. The child is ended there: the rest is not start-up.
-std::optional<double> timeToFirstPixel(const std::string& program, const std::vector<std::string>& env,
-                                       bench::FirstPixelWatch& watch)
+        return noWindow(child, elapsed);
+    child.end(0);
+    return {elapsed, {}};
+}
+
+// From starting the child to the first pixels of a window of its on the X server that `watch`
+// sees. The child is ended there: the rest is not start-up.
+Start timeToFirstPixel(const std::string& program, const std::vector<std::string>& env,
+                       bench::FirstPixelWatch& watch)
 {
     watch.arm();
     const auto start = std::chrono::steady_clock::now();
-    const auto child = spawn(program, {}, env, STDOUT_FILENO);
-    if (!child)
-        return std::nullopt;
-    const bool shown = watch.waitFirstPixel(60000);
+    Child child(program, {}, env, STDOUT_FILENO);
+    if (!child.started())
+        return {std::nullopt, child.howItEnded()};
+    // Waited for in slices, to notice a child that ends early. Its end is looked for before
+    // each slice, so that what it drew just before it ended still counts.
+    const auto deadline = start + std::chrono::milliseconds(kWindowTimeoutMs);
+    bool shown = false, over = false;
+    while (!shown && !over) {
+        over = child.endedWithin(0) || remainingMs(deadline) == 0;
+        shown = watch.waitFirstPixel(100);
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(child->first, SIGKILL);
-    waitpid(child->first, nullptr, 0);
-    close(child->second);
+    Start result = shown ? Start{elapsed, {}} : noWindow(child, elapsed);
+    child.end(SIGKILL);
     watch.waitWindowsGone(5000);
-    if (!shown)
-        return std::nullopt;
-    return elapsed;
+    return result;
 }
 
 // An X server of our own for the benchmark, on a free display; ended with the benchmark.
@@ -164,65 +259,79 @@
     XServer()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
-            return;
-        const auto child =
-            spawn(xvfb.toStdString(),
-                  {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-                  environmentWith({}), 3, true);
-        if (!child)
-            return;
-        pid_ = child->first;
-        std::string number = readUntil(child->second, "\n", 10000);
-        close(child->second);
-        if (number.empty() || number.back() != '\n')
-            return;
+        if (xvfb.isEmpty()) {
+            problem_ = "no Xvfb on this machine";
+            return;
+        }
+        const std::vector<std::string> args = {"-displayfd", "3",         "-screen", "0",
+                                               "1600x1000x24", "-nolisten", "tcp",     "-noreset"};
+        server_.emplace(xvfb.toStdString(), args, environmentWith({}), 3, true);
+        if (!server_->started()) {
+            problem_ = "Xvfb " + server_->howItEnded();
+            return;
+        }
+        std::string number = readUntil(server_->output(), "\n", 10000);
+        if (number.empty() || number.back() != '\n') {
+            problem_ = server_->endedWithin(1000) ? "Xvfb " + server_->howItEnded()
+                                                  : std::string("Xvfb did not name its display");
+            return;
+        }
         number.pop_back();
         display_ = ':';
         display_ += number;
     }
     ~XServer()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (server_)
+            server_->end(SIGTERM);
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     // ":n", empty when no server could be started.
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
   private:
-    pid_t pid_ = -1;
+    std::optional<Child> server_;
+    std::string problem_;
     std::string display_;
 };
 
+// Whether `start` showed no window; the benchmark is then skipped, saying who did what instead.
+bool skipIfFailed(benchmark::State& state, const std::string& who, const Start& start)
+{
+    if (start.seconds)
+        return false;
+    state.SkipWithError((who + " " + start.failure).c_str());
+    return true;
+}
+
 void runStartup(benchmark::State& state, const Stopwatch& timeToWindow)
 {
     const std::string program = besideMe("startup_program"), floor = besideMe("startup_floor");
     // One start of each first, so that both find the files they read in the disk cache.
-    if (!timeToWindow(program) || !timeToWindow(floor)) {
-        state.SkipWithError("the program or the floor did not show its window");
-        return;
-    }
+    if (skipIfFailed(state, "the program", timeToWindow(program)) ||
+        skipIfFailed(state, "the floor", timeToWindow(floor)))
+        return;
     bench::SelfTimedPairs paired;
+    int pair = 0;
     for (auto _ : state) {
-        std::optional<double> p, f;
+        const std::string inPair = ", in pair " + std::to_string(++pair) + ",";
+        Start p, f;
         paired.run(
             state,
             [&] {
                 p = timeToWindow(program);
-                return p.value_or(0);
+                return p.seconds.value_or(0);
             },
             [&] {
-                f = timeToWindow(floor);
-                return f.value_or(0);
+                if (p.seconds) // else the pair is lost already
+                    f = timeToWindow(floor);
+                return f.seconds.value_or(0);
             });
-        if (!p || !f) {
-            state.SkipWithError("a start did not show its window");
-            return;
-        }
+        if (skipIfFailed(state, "the program" + inPair, p) || skipIfFailed(state, "the floor" + inPair, f))
+            return;
     }
     paired.paired().reportPairRatios(state);
 }
@@ -239,7 +348,7 @@
 {
     const XServer server;
     if (server.display().empty()) {
-        state.SkipWithError("no Xvfb on this machine");
+        state.SkipWithError(server.problem().c_str());
         return;
     }
     // Connected for the whole run, the watch also keeps the server from resetting between
